A site can keep defaults for this procedure under its registry key, such as LOGSCALE and ZNLO, but not for the MODEL statement's iteration limits. Without MAXITER=, MAXFUNCTION$= or HALFMAX$=, a step always gets 25, -1 or 50, so a site with hard-to-fit data must repeat the options in its programs. Let integer registry values named MAXITER, MAXFUNCTION and HALFMAX supply these defaults. An option given in the statement must still win, and a site without the values must see no difference. A site value below 1 should be ignored with a note in the log.

The three limits are set in `estimation_options`, each with a `slot_number` call whose last argument is the value for an absent option. That argument is a literal: 50 for `c->halfmax`, 25 for `c->maxiter` and -1 for `c->maxfunction`. When the MODEL statement does not give the option, nothing else is consulted, so a site has no way to change the default. The registry is the natural place for it, because the procedure already has a key there and `registry.h` declares an integer reader, `get_registry_int`, beside the boolean one.

The precedence has to be the statement first, then the site, then the built-in number. A programmer who writes MAXITER=25 on a site that presets 200 means 25, so the registry must not override a given option. I therefore test `slot_given` before any registry call and convert the slot's value with the same `slot_number` call and cast as today. This also means that the registry is read just for the limits the statement leaves out.

All three limits follow the same rule, so I put it in one helper, `iteration_limit`, and describe each limit by a small constant record holding its slot, its registry name and its built-in default. Writing the rule out at each assignment would repeat the range check and the fallback three times, and one copy could easily drift from the others. I keep the key length as the literal 23 in the call, because the `static_assert` on `kRegistryKey` depends on that convention. The name length comes from `std::strlen`, so there is no second number to keep in step with each name.

I considered offering site defaults for the convergence criteria too, but those are doubles, and `registry.h` declares readers for integers, booleans and strings only. Parsing a number out of a string value would be a larger job with its own error cases. The iteration limits are whole numbers and fit the existing reader exactly, so I stop there.

A failed read must leave today's behaviour alone. `registry.h` says that callers keep their own default whenever the code is not 0, and that a severity of 0 gives no "not found" message. I pass 0, so a site that has never stored these values gets the built-in defaults and no new log line. A value of the wrong type, or one that is not an integer in range, is logged by the reader itself according to the same header, so the helper simply returns the built-in default for it.

A value that reads correctly can still be useless. The parser checks the range of a number in the statement, but nothing checks what an administrator stores, and a limit of 0 or -5 would silently apply to every step that omits the option. I treat anything below 1 as unusable, write a note and fall back to the built-in default. A stored MAXFUNCTION of -1 also draws the note, although the result is -1 either way. I accept that, since leaving the value out is the plain way to ask for the built-in default. The note names all three values in one fixed text, because I would still have to check which conversions `host_log_printf` supports before passing it arguments.

Take a site that stores MAXITER as 200 and a MODEL statement without MAXITER=. At present `slot_number(n, 18, 25)` gives 25, and with the helper `c->maxiter` becomes 200. If the same statement says MAXITER=40, the result is 40 both now and afterwards. If the site stores HALFMAX as 0 and the statement omits the option, `c->halfmax` is 50 in both cases, but the helper also writes the note.

A test should cover each of the three limits with no registry value, with a usable one, and with a usable one overridden by the statement. It should also store 0 and 1 to fix the boundary: 0 gives the built-in default and the note, while 1 is accepted. A value of the wrong type should give the built-in default as well. `model_response.cpp` calls `estimation_options(s)` as one step of the set-up, and its signature does not change, so that call needs no attention.

@@ -3,7 +3,8 @@
 // Firth's penalty, ridging and halving, starting-value modes, the log-scale
 // switch, printing switches, iteration limits, the singularity tolerance,
 // convergence criteria, NOFIT, the model label and the lack-of-fit and GOF
-// values, as the fitting and assessment stages read them.
+// values, as the fitting and assessment stages read them. An iteration limit
+// that the statement does not give can take a site default from the registry.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,33 @@
 // until those calls are changed too.
 static_assert(sizeof(kRegistryKey) - 1 == 23);
 constexpr double kDefaultTolerance = 1.053671212772351e-08;
+
+// An iteration limit for which a site can set the default.
+struct IterationLimit {
+  int32_t option_slot;  // the option's value slot in the MODEL statement
+  const char* name;     // the registry value with the site default
+  int32_t built_in;     // used when neither the statement nor the site gives a limit
+};
+constexpr IterationLimit kHalfmaxLimit = {13, "HALFMAX", 50};
+constexpr IterationLimit kMaxiterLimit = {18, "MAXITER", 25};
+constexpr IterationLimit kMaxfunctionLimit = {47, "MAXFUNCTION", -1};
+
+// The statement's option wins, then the site default, then the built-in one.
+int32_t iteration_limit(const StatementNode* n, const IterationLimit& limit) {
+  if (slot_given(n, limit.option_slot))
+    return static_cast<int32_t>(slot_number(n, limit.option_slot, limit.built_in));
+  int32_t site = limit.built_in;
+  // Severity 0: a site that stores no default gets no message.
+  if (get_registry_int(kRegistryKey, 23, limit.name, static_cast<int32_t>(std::strlen(limit.name)),
+                       limit.built_in, 0, &site) != 0)
+    return limit.built_in;
+  // The parser checks the range of a statement's number, but nothing has checked the site's.
+  if (site < 1) {
+    host_log_printf("%3zA registry value below 1 for MAXITER, MAXFUNCTION or HALFMAX is ignored.");
+    return limit.built_in;
+  }
+  return site;
+}
 }  // namespace
 
 void aggregate_and_switches(SetupState& s) {
@@ -117,7 +145,7 @@
   // A given value wins, then flag 10 gives 0, and the default is 1.
   c->ridging = static_cast<uint8_t>(slot_given(n, 28) ? slot_number(n, 28, 1) : flag(n, 10) ? 0 : 1);
   c->ridgeinit = slot_number(n, 27, 0);
-  c->halfmax = static_cast<int32_t>(slot_number(n, 13, 50));
+  c->halfmax = iteration_limit(n, kHalfmaxLimit);
   c->ncluster = static_cast<int32_t>(slot_number(n, 7, 0));
   c->offsetstart = static_cast<int32_t>(slot_number(n, 60, 0));
   if (c->roc_request_state == 0) c->roc_request_state = flag(n, 45) ? 1 : 0;
@@ -133,9 +161,9 @@
   c->pcorr = flag(n, 35) ? 1 : 0;
   c->parmlabel = flag(n, 21) ? 1 : 0;
   if (c->expb && c->link_code != 0) host_issue_message(372, 313, "EXPB", c->link_code == 1 ? "NORMIT" : "CLOGLOG");
-  // Iteration limits.
-  c->maxiter = static_cast<int32_t>(slot_number(n, 18, 25));
-  c->maxfunction = static_cast<int32_t>(slot_number(n, 47, -1));
+  // Iteration limits; like HALFMAX above, each can have a site default.
+  c->maxiter = iteration_limit(n, kMaxiterLimit);
+  c->maxfunction = iteration_limit(n, kMaxfunctionLimit);
   // SINGULAR=: orthogonal and ordinal codings need the finer tolerance.
   if (slot_given(n, 32)) {
     c->singular = slot_number(n, 32, 0);
